Names and display texts over the length limit are cut at a fixed byte count today. If the limit falls inside a multi-byte UTF-8 character, half of that character stays at the end, and a host may show it as garbage. A display function's text that fills its buffer has the same problem. We want these texts to end on a whole character, while ASCII texts stay exactly as they are. A choice whose text was shortened should also be found when the full text is looked up, which gives -1 today.

The length limit is applied in two places in the same way. `Init` stores `n.substr(0, kMaxNameLength)` as the name, and `InitChoice` stores each text through the same `substr`. `kMaxNameLength` is 31, and `substr` counts bytes. That is fine for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and the 31st byte can fall in the middle of one.

Take a name of 30 ASCII letters followed by é, which is the two bytes C3 A9. The name is 32 bytes long, so today the stored name is 31 bytes and ends in a lone C3. That is not valid UTF-8, and whatever draws the name will probably show a replacement mark or drop the string. The result I want is the 30 letters alone.

A display function has a similar problem. `DisplayText` hands it the `text` buffer with `sizeof text`, which is 64, and returns whatever is there. A function that formats with `snprintf` has its output cut at 63 bytes. If 62 ASCII characters are followed by €, which is E2 82 AC, the returned text ends in a lone E2.

The lookup has a gap of its own at the limit. `FindDisplayText` compares the given text with the stored ones, and the stored ones are already shortened. A choice set up with a text of more than 31 bytes can therefore not be found by that same text: the loop falls through and returns -1. The host-facing code passes text from the host to this function, so someone who enters the choice's complete text gets no match.

The core of the solution is one question: how many bytes at the end of a text begin a character without finishing it? `UnfinishedTail` answers it by stepping back over continuation bytes to the first byte that is not one, then comparing the length which that byte announces with the number of bytes present. An unfinished character has at most three bytes of a possible four, so the search looks at three bytes at most and also stops at the start of a shorter text.

For names and choice texts, `CutToNameLength` knows the whole input, so it can also check the first byte that does not fit. If that byte is not a continuation byte, the cut already falls between two characters and the 31 bytes stay as they are. Only when it is a continuation byte does the unfinished tail go. With 29 ASCII letters and €, the 32 bytes are first reduced to 31, ending in E2 82. The next byte, AC, continues the character, the tail is two bytes, and 29 bytes remain.

That check also limits the effect on text that is not UTF-8. In a Latin-1 name with 30 letters, E9 and then x, the byte E9 looks like the start of a three-byte character. The byte after it is x, though, so nothing more is dropped and the name is the same 31 bytes as today. A byte that can never start a longer UTF-8 character counts as a character of length one, so it is kept too.

The display function's buffer gives less information, because nothing tells me what would have come after the terminator. I therefore look at the tail only when the text has exactly `sizeof text - 1` bytes, which is the sign that it was probably cut. A shorter text is returned untouched. A text that fills the buffer and ends in a complete character also stays whole, since its tail count is zero. The remaining cost is a full buffer of Latin-1 that ends in such a lead-like byte, which loses that byte, and I accept that.

A simpler approach would be to drop trailing bytes of 0x80 and above whenever a text is over the limit. That would also delete a complete é that happens to end exactly at byte 31, so I prefer to count. Raising `kMaxNameLength` is no solution either, because it only moves the point at which a character is split, and other code may size its buffers by that constant. The limit stays a limit in bytes.

In `FindDisplayText` I keep the exact comparison first, and fall back only when it finds nothing and the text is over the limit. The fallback looks up the shortened form, using the same function that `InitChoice` uses to store it, so the two always agree on where the cut falls. Shortening the query before the first loop would be shorter still, but `displayTexts` is a public member, and an entry put there directly with a longer text would then stop being found. The recursive call ends after one step, because a text that is already within the limit comes back from `CutToNameLength` with its size unchanged and the lookup returns -1.

This fallback cannot separate texts that are the same after shortening. If two choices share their first 31 bytes, the full text of the second finds the first, just as looking up the stored form does today. Likewise, any text over the limit matches an entry that equals its shortened form, even if the rest differs. The stored data holds nothing that could tell these apart, and keeping the full texts beside the short ones would need a new member, which is too much for this purpose.

For ASCII the setup results do not change. No ASCII byte is a continuation byte, so a long name still keeps its first 31 bytes and a short one is returned before anything is examined. Display function output in ASCII has a tail of zero and comes back complete. The lookup of a text of 31 bytes or fewer also gives the same number or the same -1 as before.

What I mean by a character here is one code point. A letter followed by a separate combining accent, or an emoji built from several code points, can still be divided between its parts. The result is valid UTF-8, which is what matters for display, and going further would need Unicode tables. The host interface copies `DisplayText` results with a length of its own, and whether that copy respects character boundaries still has to be checked separately.

Tests should pin the boundary on both sides: é ending exactly at byte 31 stays, while é starting at byte 31 goes, and € is worth trying with one and with two bytes inside the limit. The Latin-1 name should keep its 31 bytes. For the lookup, a choice text of 29 letters and € should be found both by its full form and by its stored 29 letters, while an unknown long text still gives -1. A display function that fills the buffer with 62 letters and the first byte of € should yield 62 bytes.

@@ -1,9 +1,12 @@
-// Parameter laws and display texts.
+// Parameter laws and display texts. Names and texts are taken as UTF-8: one that is too long
+// is cut between two characters, never inside one.
 #include "iplug/parameter.h"
 
 #include "platform/math/fpmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace iplug {
@@ -25,6 +28,57 @@
     return p;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether c is a second or later byte of a UTF-8 character, 10xxxxxx in binary.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c. ASCII gives 1, and so does a byte that
+// no longer character can start with.
+std::size_t CharacterBytes(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes at the end of text that begin a UTF-8 character without finishing it, 0 if the last
+// character is whole. A text ending in the first two bytes of a three-byte character gives 2.
+std::size_t UnfinishedTail(std::string_view text)
+{
+    // An unfinished character lacks at least one byte, so its first byte is among the last three.
+    const std::size_t furthest = std::min(text.size(), kMaxCharacterBytes - 1);
+    for (std::size_t tail = 1; tail <= furthest; ++tail) {
+        const char c = text[text.size() - tail];
+        if (!IsContinuationByte(c))
+            return CharacterBytes(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The start of text that fits into kMaxNameLength bytes, without a character cut in two.
+std::string_view CutToNameLength(std::string_view text)
+{
+    constexpr std::size_t maxLength = Parameter::kMaxNameLength;
+    if (text.size() <= maxLength)
+        return text;
+    std::string_view kept = text.substr(0, maxLength);
+    // Any other byte here starts a character of its own, so the cut is already between two.
+    // This also leaves most text in a single-byte encoding at the full length.
+    if (IsContinuationByte(text[maxLength]))
+        kept.remove_suffix(UnfinishedTail(kept));
+    return kept;
+}
+
 // int(x) with the truncation of a C cast, kept defined for values no int can hold.
 int TruncateToInt(double x)
 {
@@ -43,7 +97,7 @@
                      double shapeExponent)
 {
     kind = k;
-    name.assign(n.substr(0, kMaxNameLength));
+    name.assign(CutToNameLength(n));
     label.clear();
     displayTexts.clear();
     min = lo;
@@ -75,7 +129,7 @@
     Init(Kind::Choice, n, defaultVal, 0.0, static_cast<double>(texts.size()) - 1.0, 1.0, 1.0);
     int number = 0;
     for (const char* text : texts)
-        displayTexts.emplace_back(number++, std::string(std::string_view(text).substr(0, kMaxNameLength)));
+        displayTexts.emplace_back(number++, std::string(CutToNameLength(text)));
 }
 
 double Parameter::FromNormalized(double n) const
@@ -117,7 +171,12 @@
         // Terminated first so a function that writes nothing yields an empty text.
         text[0] = '\0';
         displayFunction(x, text, sizeof text);
-        return text;
+        // A full buffer means the function probably ran out of room, perhaps inside a
+        // character. A shorter text is complete and stays as written.
+        std::string_view shown(text);
+        if (shown.size() == sizeof text - 1)
+            shown.remove_suffix(UnfinishedTail(shown));
+        return std::string(shown);
     }
     // Display texts are found by truncation: 2.7 and 2.0 both find text 2, and -0.5 finds text 0.
     const int whole = TruncateToInt(x);
@@ -137,7 +196,10 @@
     for (const auto& [number, displayText] : displayTexts)
         if (displayText == text)
             return number;
-    return -1;
+    // InitChoice stores long texts cut, so a text over the limit is looked up once more in
+    // its cut form. That form is within the limit, which ends the recursion.
+    const std::string_view cut = CutToNameLength(text);
+    return cut.size() < text.size() ? FindDisplayText(cut) : -1;
 }
 
 } // namespace iplug
